Overlapping blended particles are composited in the order they are gathered, whatever the camera position, so distant dust can be painted over nearby smoke. Blended particles should be drawn farthest first as seen from the camera, so that overlapping clouds look right from any side.

`Draw` copies `batch_.blended` into `upload_` exactly as `ParticleBatch::Gather` left it and then appends `batch_.added`. `Gather` receives only the engine and the output batch, so it has no camera to sort by, and its order probably follows the emitters. Alpha blending depends on order: a quad covers whatever is already in the target. When the nearer quad comes first in the buffer, the farther one is laid over it.

The sort belongs in `Draw`, because `right` and `up` are available there and `Gather` would need a new parameter to do the same work. I sort `upload_` after the blended quads are inserted and before the added ones. The added quads therefore keep their order and still start at the index equal to the blended count. They need no sorting, since a sum does not depend on order. For the key I prefer depth along the view direction to distance from the eye. All quads are spanned by the same `right` and `up`, so they lie in parallel planes, and plane depth decides exactly which one is behind. Distance could misjudge a large quad far off to the side. With the usual OpenGL right-handed camera basis, `cross(right, up)` points back at the viewer, so ascending dot products run from far to near.

Take `right` (1,0,0) and `up` (0,1,0), with a black quad at z = -2 gathered before a white one at z = -10, both at alpha 0.5 where they overlap, over a black background with full light and no fog. Today the black quad goes first and leaves 0, then the white one raises the result to 0.5, as if the dust were in front. Sorted, the keys are -10 and -2, so white goes first and gives 0.5, and black then halves it to 0.25.

Quads at equal depth should not swap places between frames merely because of the sort, so I use `std::stable_sort`, which keeps their gathered order. The cost is a sort of the blended quads each frame, which should be small next to drawing them. A test should render two overlapping quads of different colours, gathered near first and then far first, and expect the same pixel both times.

@@ -79,6 +79,18 @@
     else oColor = vec4(mix(uFogColor, vColor.rgb * uLight, vFog), a);
 }
 )";
+
+// Puts the farthest quad first, since blending is right only when each quad is laid over those
+// behind it. Every quad is spanned by the same right and up, so they lie in parallel planes and
+// depth along the view direction settles which is behind. right x up points back at the viewer,
+// which gives the farthest quad the smallest dot product. The sort is stable, so quads at one
+// depth keep the order they were gathered in.
+void SortBackToFront(std::vector<ParticleBatch::Quad>& quads, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec3 toViewer = glm::cross(right, up);
+    std::stable_sort(quads.begin(), quads.end(), [&](const ParticleBatch::Quad& a, const ParticleBatch::Quad& b) {
+        return glm::dot(glm::vec3(a.centreSize), toViewer) < glm::dot(glm::vec3(b.centreSize), toViewer);
+    });
+}
 
 }  // namespace
 
@@ -189,6 +201,9 @@
         // at index 300. Clearing keeps the vector's memory for the next frame.
         upload_.clear();
         upload_.insert(upload_.end(), batch_.blended.begin(), batch_.blended.end());
+        // Sorted while upload_ holds the blended quads alone: the added ones are summed, so their
+        // order does not matter, and they must stay behind the blended ones in the buffer.
+        SortBackToFront(upload_, right, up);
         upload_.insert(upload_.end(), batch_.added.begin(), batch_.added.end());
         common(quadProgram_);
         glUniform3fv(gl::Uniform(quadProgram_, "uRight"), 1, glm::value_ptr(right));
